The frame pace is fixed once at start-up from the refresh rate of the first output, rounded to whole hertz, and the ordinary window of the view tool probably never gets past the assumed 60 Hz. A saver across a 60 Hz and a 144 Hz output therefore runs the faster one at 60, and a mode change or a move to another screen is not picked up. Frames should keep the pace of the fastest output being shown on, at its precise rate, and follow changes while running. Outputs without a usable rate still count as 60 Hz.

The time between frames lives in framePeriod_. The constructor sets it to 1000000 / 60 microseconds, and prepareSurfaces sets it once more from primaryMode(), accepting a refresh rate from 10 to 500 Hz and falling back to 60 otherwise. That second value describes a single output at a single moment. When the message loop handles outputsChanged_, the check for a changed window size does nothing about the pace, so the period is probably never revised for the rest of the run.

Three different weaknesses follow from this. The first is that one output speaks for all of them, although the host puts a surface on each. The second is that a rate learnt at start-up goes stale when an output changes mode or is replaced. The third concerns the ordinary window that the view tool uses: it is created through createChildWindow, probably without prepareSurfaces having run, so it keeps the constructor's 60 Hz even on a much faster screen.

There is also a loss of precision. primaryMode() turns thousandths of a hertz into whole hertz with (refreshMilliHz + 500) / 1000, which is right for a display mode but coarse for pacing. When it rounds down by more than the cut to whole microseconds makes up for, the period comes out longer than the real refresh, and the drawing slowly falls behind the screen until one refresh gets no new picture.

Take an output at 164400 thousandths of a hertz. Today it is rounded to 164, and 1000000 / 164 gives 6097 microseconds, while the screen refreshes about every 6082.7. With the period computed from the unrounded rate, the result is 6082725 nanoseconds. The whole-number division truncates, so the period never exceeds the one the stated rate implies. At exactly 60000 the period becomes 16666666 nanoseconds instead of 16666 microseconds, a difference nobody can notice.

The second example is a saver on two outputs, the first at 60000 and the second at 144000. Today primaryMode() returns the first configured output, so the period is 16666 microseconds and the second screen is held to 60 pictures a second. Taking the fastest rate gives 6944444 nanoseconds. If the order of the two outputs is swapped, today's code already uses 144, so the outcome currently depends on which output happens to come first.

Choosing the fastest is safe because the slower outputs are already protected. Each output's part is copied to its surface only when the compositor has asked for a frame there, so a shorter period offers more chances to draw without pushing extra pictures at a slow screen. Taking the first output, an average or the slowest would each hold some screen below what it can show. The price is more drawing on mixed setups, which is the purpose of the change.

Which outputs count depends on the role. For the saver and the wallpaper it is every output whose surface can take a picture, which WaylandOutput::showing() already answers. For the ordinary window it is the outputs in windowOutputs_, the list windowEnteredOutput keeps. followWindowScale searches that same list to choose the scale, so I give the membership test a name and use it in both places, which stops the two answers from drifting apart.

I update the pace in the message loop, just before the two branches that handle outputsChanged_. New sizes and closed surfaces probably set that flag already, and the connection tells the host when an output comes, goes or changes. Recomputing on every tick would also work, but the answer changes only when the outputs do. Deriving it separately in each callback would spread one rule over several functions, and some of those would run while an output is half described.

One event needs help to reach that point. When the window enters or leaves an output, windowEnteredOutput adjusts only the list and the scale, and two screens with the same scale would go unnoticed. It therefore has to raise outputsChanged_ as well. The windowed branch resizes only when the planned layout differs from reported_ and is not empty, so a move that leaves the size alone costs one empty turn of the loop and sends no WM_SIZE.

Several edge cases need a definite answer. A rate of 0, or one that rounds outside 10 to 500 Hz, makes that output count as 60 Hz, the same limits as now, and I still test them on the rounded value so no rate that passes today is refused. If no output qualifies, as before the window has entered its first screen, the period is the assumed one. When the pace gets faster, nextFrame_ may still lie a whole slow period ahead, so I bring it forward to at most one new period from now.

What primaryMode() reports must not change, because WaylandDisplayModes::currentMode() returns it directly. It keeps the first configured output, the same buffer size and the rate in whole hertz; only the rounding moves into a small helper that the range check also needs. The pace no longer goes through that mode at all, which is what lets it keep the thousandths. No declaration has to change either, since framePeriod_, nextFrame_ and windowOutputs_ already hold all the state involved.

A test should pin down the choice of rate more than the timing itself. With a test compositor, outputs at 60000 and 144000 should lead to the 144 Hz period in either order, and removing the faster one should bring it back to 60 Hz. An ordinary window that enters a 144 Hz output of the same scale should speed up without receiving a WM_SIZE. An output that reports 0 should still give 60 Hz, and currentMode() should still report 164 for a rate of 164400.

@@ -31,6 +31,45 @@
 // nothing, short enough that the saver is soon whole again.
 constexpr std::chrono::seconds kReopenClosedAfter{1};
 
+// The refresh rate, in thousandths of a hertz, of an output that gives none
+// or one outside the limits below (in whole hertz).
+constexpr uint32_t kAssumedRefreshMilliHz = 60000;
+constexpr uint32_t kSlowestHertz = 10;
+constexpr uint32_t kFastestHertz = 500;
+
+// A refresh rate to the nearest whole hertz.
+constexpr uint32_t wholeHertz(uint32_t milliHz) { return (milliHz + 500) / 1000; }
+
+// The refresh rate frames for this output are spaced by.
+uint32_t pacingRefresh(const WaylandOutput& output) {
+    const uint32_t hertz = wholeHertz(output.refreshMilliHz);
+    return hertz >= kSlowestHertz && hertz <= kFastestHertz ? output.refreshMilliHz : kAssumedRefreshMilliHz;
+}
+
+// The time between two frames at a refresh rate. Whole hertz would be too
+// coarse: a period longer than the real one misses a refresh now and then.
+std::chrono::steady_clock::duration framePeriodAt(uint32_t milliHz) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::nanoseconds(int64_t{1000000000000} / milliHz));
+}
+
+// The time between two frames for the outputs that `shows` picks. The fastest
+// sets the pace: a slower one still gets a picture only when the compositor
+// asked for a frame there.
+template <typename Shows>
+std::chrono::steady_clock::duration framePeriodFor(const std::vector<std::unique_ptr<WaylandOutput>>& outputs,
+                                                   Shows shows) {
+    uint32_t fastest = 0;
+    for (const auto& output : outputs)
+        if (shows(*output)) fastest = std::max(fastest, pacingRefresh(*output));
+    return framePeriodAt(fastest != 0 ? fastest : kAssumedRefreshMilliHz);
+}
+
+// The output is one of those the ordinary window is on.
+bool isAmong(const std::vector<wl_output*>& windowOutputs, const WaylandOutput& output) {
+    return std::find(windowOutputs.begin(), windowOutputs.end(), output.output) != windowOutputs.end();
+}
+
 void onFrameDone(void* data, wl_callback* callback, uint32_t) {
     auto* output = static_cast<WaylandOutput*>(data);
     wl_callback_destroy(callback);
@@ -44,7 +83,7 @@
 
 WaylandWindowHost::WaylandWindowHost(WaylandConnection& connection, EglContext& egl, Role role)
     : connection_(connection), egl_(egl), wallpaper_(role == Role::kWallpaper), windowed_(role == Role::kWindow),
-      framePeriod_(std::chrono::microseconds(1000000 / 60)), nextFrame_(Clock::now()) {
+      framePeriod_(framePeriodAt(kAssumedRefreshMilliHz)), nextFrame_(Clock::now()) {
     connection_.setEvents(this);
 }
 
@@ -81,9 +120,8 @@
         why = "the compositor has no output to draw on";
         return false;
     }
-    const DisplayModeSettings mode = primaryMode();
-    const uint32_t rate = mode.refreshRate >= 10 && mode.refreshRate <= 500 ? mode.refreshRate : 60;
-    framePeriod_ = std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(1000000 / rate));
+    // The pace to start with; the run loop follows the outputs from here on.
+    framePeriod_ = framePeriodFor(connection_.outputs(), [](const WaylandOutput& output) { return output.showing(); });
     displayOff_ = !anyShowing();
     return true;
 }
@@ -184,6 +222,9 @@
 void WaylandWindowHost::windowEnteredOutput(wl_output* output, bool entered) {
     std::erase(windowOutputs_, output);
     if (entered) windowOutputs_.push_back(output);
+    // Another output may have another refresh rate, even at the same scale:
+    // the run loop sets the frames' pace again.
+    outputsChanged_ = true;
     followWindowScale();
 }
 
@@ -191,7 +232,7 @@
     if (!ownWindow_) return;
     int32_t scale = 1;
     for (const auto& output : connection_.outputs())
-        if (std::find(windowOutputs_.begin(), windowOutputs_.end(), output->output) != windowOutputs_.end())
+        if (isAmong(windowOutputs_, *output))
             scale = std::max(scale, output->scale);
     if (scale == ownWindow_->scale) return;
     ownWindow_->scale = scale;
@@ -237,7 +278,7 @@
 DisplayModeSettings WaylandWindowHost::primaryMode() const {
     for (const auto& output : connection_.outputs()) {
         if (!output->configured) continue;
-        return {output->bufferWidth(), output->bufferHeight(), 32, (output->refreshMilliHz + 500) / 1000};
+        return {output->bufferWidth(), output->bufferHeight(), 32, wholeHertz(output->refreshMilliHz)};
     }
     return {};
 }
@@ -435,6 +476,14 @@
         sendMessage(window_, next.message, next.wParam, next.lParam);
         return true;
     }
+    if (outputsChanged_ && window_ != 0) {
+        // Other outputs may be shown on now, or the same ones at another rate.
+        framePeriod_ = framePeriodFor(connection_.outputs(), [this](const WaylandOutput& output) {
+            return windowed_ ? isAmong(windowOutputs_, output) : output.showing();
+        });
+        // A frame planned at a slower pace does not hold up the faster one.
+        nextFrame_ = std::min(nextFrame_, Clock::now() + framePeriod_);
+    }
     if (outputsChanged_ && window_ != 0 && windowed_) {
         // The user (or the compositor) resized the window.
         outputsChanged_ = false;
